The tests barely cover settings that hold an unusable value. For the tooltip delay, a text that is not a number only has to give something above zero, so a leftover 150 would pass, and a text such as "150 ms" is not tried. For the titlebar double click, a lowercase "none" is the one unrecognised value checked, and no real window runs with such a value stored. Users can put anything in these settings. Please pin down that unusable delay texts share one fallback, and that unrecognised double-click values zoom while controls stay unaffected.

Both settings are free-form values in the user's store, so the interesting inputs are the ones that nobody intended. The tooltip test stores 150, sees 150, then stores "soon" and asks only that delay() be greater than 0. The trailing comment promises more than that, because it says the value falls back to the style's own delay. The table for titlebarActionForSetting has one unrecognised text, "none" in small letters.

The tooltip check is weak because of the order of the values. If the style kept the last usable number after reading "soon", delay() would return 150, and 150 > 0 passes. I therefore keep the existing check, read the result once into ownDelay and require that it differs from 150. That excludes the one wrong answer the preceding lines make likely, without writing the style's own number into the test. A fixed number would tie the test to a default that belongs to the style and not to this setting.

The second tooltip input is "150 ms", which a person could well type. A lenient parser that stops at the first non-digit would read it as 150, while "soon" would still fail to parse, so the present lines cannot tell the two parsers apart. With the new check, "150 ms" has to give the same value as "soon", which is ownDelay, and ownDelay has already been shown not to be 150. A lenient parser would return 150 and fail the comparison. The key is still removed at the end of that test, so the removal now clears "150 ms" where it cleared "soon" before.

For the titlebar action, the header of the handler states that "Minimize" and "None" are recognised and that anything else maximises. The rows I want are the near misses: an unknown word, "Minimize" with a space on each side, a longer word that begins with "None", and "minimize" in small letters. Take "minimize": if only the comparison with "Minimize" ignored case, the present rows would all pass, because the lowercase row covers just "none". The new row expects zoom and would fail. Likewise "NoneAtAll" catches a prefix match, and " Minimize " catches trimming. I put these rows ahead of "case differs", so that the lowercase "none" row stays the last one in the table.

The table alone is not enough, since it passes a QString straight to actionForSetting. In the running program the value travels through UserDefaults, which stores a QVariant, and it need not be text at all. I want a windowed test that stores an unknown word, a lowercase "minimize" and the number 7. The number matters because the conversion to text happens before the action is chosen. Whether 7 becomes "7" or falls back to an empty text, neither is "Minimize" or "None", so zoom is the right result in both cases.

In that test the first double click on the empty band has to maximise the window and the second has to restore it. Only then do I double click the button and check that the window stays unmaximised. The order is deliberate: the two band clicks prove that zoom is in force under the stored value, so the button check cannot pass merely because the handler does nothing. An unrecognised value could otherwise look harmless on a control for the wrong reason.

A failing QVERIFY returns from the test function at once, so a plain remove() on the last line would be skipped and the odd value would stay in the shared store. I use qScopeGuard to remove the key on every way out of the new test, which needs the QScopeGuard header. A cleanup slot for the whole class would also work, but it would run after every test for the sake of one key that this test sets itself.

Nothing in the program has to change, because these expectations follow from the handler's documented rule and from the fallback that the tooltip comment already describes. I leave the reduced-motion setting out of this, since what a boolean setting makes of an arbitrary text is probably a matter of QVariant's conversion rules, and no documented rule for it is known to me.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -123,6 +124,12 @@
         QCOMPARE(delay(), 150);
         defaults.setValue(QStringLiteral("NSInitialToolTipDelay"), QStringLiteral("soon"));
         QVERIFY(delay() > 0); // a value that is not a number falls back to the style's own delay
+        const int ownDelay = delay();
+        QVERIFY(ownDelay != 150); // and not to the number stored before it
+        // A text that merely starts with a number is no number either. Reading its digits would
+        // give 150 here.
+        defaults.setValue(QStringLiteral("NSInitialToolTipDelay"), QStringLiteral("150 ms"));
+        QCOMPARE(delay(), ownDelay);
         // Removes the text value, so that later tests do not run with a setting that is not a
         // number.
         defaults.remove(QStringLiteral("NSInitialToolTipDelay"));
@@ -254,6 +261,13 @@
         QTest::newRow("maximize") << QStringLiteral("Maximize") << int(TitlebarDoubleClickHandler::Action::zoom);
         QTest::newRow("minimize") << QStringLiteral("Minimize") << int(TitlebarDoubleClickHandler::Action::minimize);
         QTest::newRow("none") << QStringLiteral("None") << int(TitlebarDoubleClickHandler::Action::none);
+        // Near misses are not taken for the value they resemble: no trimming, no match on the
+        // beginning of a word.
+        QTest::newRow("unknown word") << QStringLiteral("Shade") << int(TitlebarDoubleClickHandler::Action::zoom);
+        QTest::newRow("padded") << QStringLiteral(" Minimize ") << int(TitlebarDoubleClickHandler::Action::zoom);
+        QTest::newRow("longer word") << QStringLiteral("NoneAtAll") << int(TitlebarDoubleClickHandler::Action::zoom);
+        QTest::newRow("minimize, case differs")
+            << QStringLiteral("minimize") << int(TitlebarDoubleClickHandler::Action::zoom);
         QTest::newRow("case differs") << QStringLiteral("none") << int(TitlebarDoubleClickHandler::Action::zoom);
     }
 
@@ -273,6 +287,33 @@
         sendDoubleClick(f.window.get(), f.emptyBandPoint());
         QVERIFY(f.window->windowState() & Qt::WindowMaximized);
         sendDoubleClick(f.window.get(), f.emptyBandPoint());
+        QVERIFY(!(f.window->windowState() & Qt::WindowMaximized));
+    }
+
+    void unrecognisedSettingStillZooms_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // The store takes any QVariant, so the value need not even be a text.
+        QTest::newRow("unknown word") << QVariant(QStringLiteral("Shade"));
+        QTest::newRow("case differs") << QVariant(QStringLiteral("minimize"));
+        QTest::newRow("number") << QVariant(7);
+    }
+
+    void unrecognisedSettingStillZooms()
+    {
+        QFETCH(QVariant, stored);
+        const QString key = QString::fromLatin1(TitlebarDoubleClickHandler::settingKey);
+        UserDefaults::standard().setValue(key, stored);
+        // A failed check returns at once, and the key has to go in that case too.
+        const auto removeKey = qScopeGuard([&key] { UserDefaults::standard().remove(key); });
+        WindowFixture f;
+        sendDoubleClick(f.window.get(), f.emptyBandPoint());
+        QVERIFY(f.window->windowState() & Qt::WindowMaximized);
+        sendDoubleClick(f.window.get(), f.emptyBandPoint());
+        QVERIFY(!(f.window->windowState() & Qt::WindowMaximized));
+        // The band has just shown that zoom is in force, so a window that stays as it is here
+        // means that the button was left alone.
+        sendDoubleClick(f.window.get(), f.buttonPoint());
         QVERIFY(!(f.window->windowState() & Qt::WindowMaximized));
     }
 
